When an order's or a position's text form cannot be read, the error carries only what is wrong with the single item. The text form has 22 items and a transferred order can hold many positions, so someone who sees the message cannot tell where the bad value sits.

The message should name the field and its place in the text. When a whole order is transferred, it should also say whether the order's own text or a position entry is at fault, and for a position, which order it belongs to. The error type, the existing wording after the location and successful reads must stay the same.

SetCommaText splits the text and then fills the members one after another, each through a TCommaText reader called with a fixed index. Those readers throw EQuarnConvertError for a missing item, a number that does not read or a date that does not read. SetCommaText adds nothing to that error, so the index and the member being filled are lost as soon as the exception leaves the function. The reader itself knows only a list and an index, not what the index means.

SetTransferField has the same gap one level higher. It calls SetCommaText for entry 0, which is the order itself, with no handling at all. For the positions it catches everything, deletes the half-filled TFAPItem and rethrows the same exception. At that moment i, n and the order's idFert are all known, but none of them reaches the message. The planning module loads orders through this function, and the program's exceptions carry German messages meant to be shown to the user as they stand, so the message is probably the only clue anyone gets.

Take the text A,0,Flugbuch,,1,0,0,J,45000,21600,45000,61200,x,"1,5",0,0,0,0,0,0,0,15.03.2023, where the thirteenth item is x instead of a number. Today TCommaText::Int throws for index 12 and its message goes out unchanged. Afterwards the same message is preceded by "Feld 13 (dlz): ". If that text is the second of three positions of order A, the prefix becomes "Auftrag A, Positionseintrag 2 von 3: Feld 13 (dlz): ". A text that ends after three items fails at index 3 and reports "Feld 4 (AblStatus): " in front of the reader's own wording.

I add the location where it is known instead of putting everything in one spot. A small helper, MitOrt, builds a new EQuarnConvertError from a place and the old message, and LiesFeld wraps one reader call and supplies the field. SetTransferField then puts the entry in front of whatever SetCommaText reports. Because each level only prepends its own part, a direct call of SetCommaText gives a sensible message as well, without any mention of an order list.

Changing the TCommaText readers would be the obvious alternative, but they serve any comma text and cannot know that index 12 means dlz here. A single try block around the whole body of SetCommaText would need a separate counter to know which item failed, and that counter could drift away from the assignments. Passing the name next to the index keeps both on the line that fills the member, where a wrong pairing is easy to spot. The cost is that every assignment in SetCommaText changes its call, but the targets, the order and the indexes stay as they are.

LiesFeld takes the reader as a function pointer and deduces the result type from it, so one template covers Item, Int, Float and Datum. The text items have to go through it too, because Item also throws when the list is too short. Fixierung still compares the item with "J" and falls back to 'N', so an unexpected letter there remains accepted and raises nothing.

The named field is the one where reading stops, which is not always the one that was damaged. If Flugbuch is dropped from the example together with its comma, the later items move up by one, and the first item that does not read is the J, which now stands at index 6. The message then says "Feld 7 (SplitKZ): ". That still points close to the fault and is far better than no location, so I do not try to guess at shifted items.

Field and entry numbers count from 1, since they are meant for a reader and not for indexing. For positions I write "Positionseintrag" and not just "Position", because the number is the place in the transferred list and can differ from the item's Pos. The order's idFert is already filled from entry 0 when the loop runs, so it can be named safely. An id could contain a percent sign, so I pass all three values in one arg call, which does not substitute into text it has just inserted.

The type stays EQuarnConvertError, so handlers that catch it keep working, and the reader's wording survives unchanged at the end of the message. In the loop the specific handler deletes p before it throws, just as the general one does, and the general handler stays for any other exception. State after a failure is also as before: members read before the bad item keep their new values, and positions already added stay. The comment above the loop has to mention the added location.

A test should read a text with a bad dlz and check both the type and that the message starts with "Feld 13 (dlz): ". A second should cover a text that is too short, and a third a transfer with a broken second position, checking the order id, the entry number and the count. One with a broken entry 0 should expect "Auftragskopf: " at the front. The existing round trip of TransferField covers the successful path, where nothing changes.

@@ -53,6 +53,24 @@
     ziel.Zusatz = quelle.Zusatz;
 }
 
+// The same error with the place it comes from put in front of its message.
+EQuarnConvertError MitOrt(const QString& ort, const EQuarnConvertError& e)
+{
+    return EQuarnConvertError(ort + QLatin1String(": ") + e.Message());
+}
+
+// Reads one item of the position text form with a reader of TCommaText. An error names the field
+// and its place in the text, counted from 1.
+template<class T>
+T LiesFeld(T (*leser)(const QStringList&, int), const QStringList& t, int index, const char* feld)
+{
+    try {
+        return leser(t, index);
+    } catch (const EQuarnConvertError& e) {
+        throw MitOrt(QStringLiteral("Feld %1 (%2)").arg(index + 1).arg(QLatin1String(feld)), e);
+    }
+}
+
 }   // namespace
 
 // All three extra times count in Calcdlz until a flag switches one off.
@@ -124,30 +142,30 @@
 void TFAPItem::SetCommaText(const QString& value)
 {
     const QStringList t = TCommaText::Split(value);
-    idFert = TCommaText::Item(t, 0);
-    Pos = TCommaText::Int(t, 1);
-    IDPlae = TCommaText::Item(t, 2);
-    AblStatus = TCommaText::Item(t, 3);
-    Platz = TCommaText::Int(t, 4);
-    Ueberlapp = TCommaText::Int(t, 5);
-    SplitKZ = TCommaText::Int(t, 6);
+    idFert = LiesFeld(TCommaText::Item, t, 0, "idFert");
+    Pos = LiesFeld(TCommaText::Int, t, 1, "Pos");
+    IDPlae = LiesFeld(TCommaText::Item, t, 2, "IDPlae");
+    AblStatus = LiesFeld(TCommaText::Item, t, 3, "AblStatus");
+    Platz = LiesFeld(TCommaText::Int, t, 4, "Platz");
+    Ueberlapp = LiesFeld(TCommaText::Int, t, 5, "Ueberlapp");
+    SplitKZ = LiesFeld(TCommaText::Int, t, 6, "SplitKZ");
     // Any eighth field other than "J" reads as 'N'.
-    Fixierung = TCommaText::Item(t, 7) == QLatin1String("J") ? 'J' : 'N';
-    PlStartDatum = TCommaText::Int(t, 8);
-    PLStartzeit = TCommaText::Int(t, 9);
-    PlEndDatum = TCommaText::Int(t, 10);
-    PlEndZeit = TCommaText::Int(t, 11);
-    dlz = TCommaText::Int(t, 12);
-    SollMenge = TCommaText::Float(t, 13);
-    IstStartdatum = TCommaText::Int(t, 14);
-    IstStartzeit = TCommaText::Int(t, 15);
-    IstEndDatum = TCommaText::Int(t, 16);
-    IstEndZeit = TCommaText::Int(t, 17);
-    IstMenge = TCommaText::Float(t, 18);
-    Ausschuss = TCommaText::Float(t, 19);
-    Zusatz = TCommaText::Int(t, 20);
+    Fixierung = LiesFeld(TCommaText::Item, t, 7, "Fixierung") == QLatin1String("J") ? 'J' : 'N';
+    PlStartDatum = LiesFeld(TCommaText::Int, t, 8, "PlStartDatum");
+    PLStartzeit = LiesFeld(TCommaText::Int, t, 9, "PLStartzeit");
+    PlEndDatum = LiesFeld(TCommaText::Int, t, 10, "PlEndDatum");
+    PlEndZeit = LiesFeld(TCommaText::Int, t, 11, "PlEndZeit");
+    dlz = LiesFeld(TCommaText::Int, t, 12, "dlz");
+    SollMenge = LiesFeld(TCommaText::Float, t, 13, "SollMenge");
+    IstStartdatum = LiesFeld(TCommaText::Int, t, 14, "IstStartdatum");
+    IstStartzeit = LiesFeld(TCommaText::Int, t, 15, "IstStartzeit");
+    IstEndDatum = LiesFeld(TCommaText::Int, t, 16, "IstEndDatum");
+    IstEndZeit = LiesFeld(TCommaText::Int, t, 17, "IstEndZeit");
+    IstMenge = LiesFeld(TCommaText::Float, t, 18, "IstMenge");
+    Ausschuss = LiesFeld(TCommaText::Float, t, 19, "Ausschuss");
+    Zusatz = LiesFeld(TCommaText::Int, t, 20, "Zusatz");
     // Index 21 holds only the date that CommaText wrote.
-    DTStamp = TCommaText::Datum(t, 21);
+    DTStamp = LiesFeld(TCommaText::Datum, t, 21, "DTStamp");
 }
 
 // The order itself is position 0.
@@ -270,7 +288,11 @@
         throw EQuarnConvertError(QStringLiteral("Der Auftrag hat zu wenige Einträge."));
     // The order fields are written before the position count is checked. So a list that is short
     // of positions raises with those fields already replaced.
-    SetCommaText(v.at(0).toString());
+    try {
+        SetCommaText(v.at(0).toString());
+    } catch (const EQuarnConvertError& e) {
+        throw MitOrt(QStringLiteral("Auftragskopf"), e);
+    }
     AblDatum = v.at(1).toInt();
     Prioritaet = v.at(2).toInt();
     IDTeil = v.at(3).toString();
@@ -279,11 +301,15 @@
     if (v.size() < 6 + n)
         throw EQuarnConvertError(QStringLiteral("Der Auftrag hat zu wenige Positionen."));
     // Positions are added through AddFAP. A position whose text fails to parse is deleted and the
-    // error passed on; the positions added before it stay.
+    // error passed on with the order and the entry named; the positions added before it stay.
     for (int i = 0; i < n; ++i) {
         auto* p = new TFAPItem(QString(), 0);
         try {
             p->SetCommaText(v.at(6 + i).toString());
+        } catch (const EQuarnConvertError& e) {
+            delete p;
+            throw MitOrt(QStringLiteral("Auftrag %1, Positionseintrag %2 von %3")
+                             .arg(idFert, QString::number(i + 1), QString::number(n)), e);
         } catch (...) {
             delete p;
             throw;
